Switch rows in the push settings table get a brand new switch every time their cell is reused. The previous switch stays in the cell until its deferred deletion runs, so for a moment one row holds two switches, and a lookup by tag can return the one about to go. A switch also keeps the position worked out when its cell was filled, so it no longer sits at the trailing edge once the table changes width. Each switch row should keep a single switch that always matches its current row and stays at the trailing edge. Tags, titles and stored settings stay as they are.

The cell method uses one reuse identifier, MyNewsCell, for two different kinds of row. Section 0 shows a title and an on or off text, while the later sections show a title and a switch. Because any cell can come back for either kind, the method first has to undo what the last use left behind. It calls deleteLater on each Switch it finds in the content view and empties the detail text, and only then does it decide which kind of row it is filling.

The trouble comes from deleteLater. It only schedules the deletion, so the old switch remains a child of the content view, keeps its tag and stays visible until the event loop handles the deferred delete. If the row is a switch row, a second Switch is added in the same call. Until control returns to the event loop, the cell therefore holds two switches in the same place.

switchWithTag makes that state observable. It walks findChildren over the table and returns the first Switch whose tag matches and which is visible to the table. Take a cell last used for tag 20 that is now filled for tag 10. Under the present lines it holds an old switch tagged 20 and a new one tagged 10, so a lookup for 20 can return the old switch, which sits in the wrong row and is about to be destroyed. If the cell comes back for the same row, both switches carry the same tag, and the lookup may pick the old one.

There is a second weakness in the same lines. The switch frame is computed once from tableView->width() - 62, and nothing moves the switch afterwards. The table is created with FlexibleWidth, so its width is expected to change. At a width of 320 the switch starts at 258 and ends at 309. If the table then grows to 480, the switch still starts at 258 and leaves 171 points on its right, until something causes the cell to be filled again.

Both problems have the same root, which is that the switch belongs to one filling of the cell rather than to the cell. I want a cell class that owns its switch for life. PushSwitchCell derives from TableViewCell, creates one Switch in its constructor and offers showSetting to give that switch a tag and a state. It has its own identifier, so a cell dequeued under it is always a PushSwitchCell, and the static_cast in the cell method rests on that.

A smaller fix would be to delete the old switch immediately, or to hide it before calling deleteLater. Immediate deletion is risky if the refill happens while that switch is still delivering its own event. Hiding would satisfy the lookup, but it keeps the rebuilding and does nothing about the position. Using the cell's accessoryView is another candidate, but it hands the placement to the cell's accessory layout, and I would then have to check that the switch still lands 11 points from the edge.

For the position, an autoresizing mask with a flexible left margin looks tempting. However, the content view probably does not have its final width when the cell is constructed, and a mask applied from a wrong starting width would shift the switch by the wrong amount. Overriding layoutSubviews avoids that dependency. The base class lays out the content view first, and the switch is then placed from the content view's actual width. At 320 this gives 320 - 51 - 11 = 258, the same as today, and at 480 it gives 418, which ends at 469.

Keeping the switch changes how its target has to be handled. Today the state is set before addTarget so that the stored value cannot come back as a user's change. With a kept switch the target is already there on every reuse, so that ordering is no longer available. It is not needed either, because Switch documents that setting it by code sends nothing. The target is therefore added once, when the cell is created, and repeated fillings cannot stack up several actions for one tap.

The action must not capture a tag or a title, since the switch will serve other rows later. switchButtonPressed already reads button->tag() when it runs, so it resolves the title of the row that the switch shows at that moment. That property now carries more weight than before, so I want a comment on the function to say it. The function body needs no change.

A touch in progress is the edge case that a kept switch introduces. If the cell is reused while a finger is down on the switch, the release could flip the switch after it has been given another row's tag, and the wrong setting would be stored. prepareForReuse is the hook that TableViewCell offers for resetting such leftovers. The override calls the base version and then cancels tracking if the switch is being tracked, so the old touch should not carry over to the new row.

Stacking order also deserves care. Today the title label exists before the switch is added, so the switch lies above it. If the constructor added the switch first, the label would be created later and end up on top. Label can be drawn by its superview, but that is refused while a real widget lies below it among its siblings. The constructor therefore asks for textLabel() before it adds the switch, which keeps the present order.

Section 0 becomes simpler. It still dequeues under MyNewsCell and creates a Value1 cell when none is free, but that cell can no longer come from a switch row. The loop that removes switches and the line that clears the detail text have nothing left to clean up. The settings that both kinds of row share, such as the white backgrounds, the font and the title colour, move into styleRow. That function runs at every filling, because I do not want to rely on what the base prepareForReuse leaves in place.

A few comments need to follow. The one in viewWillAppear says that settings are read while cells are built, but a reload can now refill existing cells, so it should speak of filling. The comment on switchWithTag should mention that a cell set aside for reuse still holds a switch with its last tag, which is why the visibility test matters. The row height of 40 gets a name beside the switch's offsets, since 5 points above and 31 points of switch only fit within that height.

Tests should reload the table and, before the event loop runs, check that each switch row in view has exactly one Switch in its content view, with the right tag and state. Another should resize the table from 320 to 480, let layout happen and expect the switch at x 418. A third should reload several times, flip a switch once and expect exactly one ValueChanged action to run. The end-to-end test obtains its switch through switchWithTag, and its call needs no change because the signature and the tags stay the same.

@@ -4,6 +4,10 @@
  * switch's tag encodes its section and row, which leads back to the title under which the tool
  * reads and stores the setting. No switch state is kept here, so reloading the table is enough to
  * show the current values.
+ *
+ * The two kinds of row have cells of their own, reused under separate identifiers. A cell of
+ * section 0 shows text only; a PushSwitchCell keeps one switch for life, which takes the tag and
+ * state of each row the cell is used for.
  */
 #include "account/QVPushSettingViewController.h"
 
@@ -19,6 +23,70 @@
 // Used both to measure the footer text and to place its label; the two widths must agree or the
 // text would wrap differently from its measured height.
 constexpr qreal kFooterInset = 15;
+
+// The switch starts 5 below the top of its row, so its 31 of height fits the row height, and ends 11
+// short of the trailing edge.
+constexpr qreal kRowHeight = 40;
+constexpr qreal kSwitchTop = 5;
+constexpr qreal kSwitchTrailing = 11;
+
+// A row with a switch. The switch is made with the cell and stays in it through every reuse, so a
+// row never holds more than one.
+class PushSwitchCell : public TableViewCell
+{
+public:
+    // Only cells of this class may be made with this identifier: a dequeued cell is cast by it.
+    static QString identifier() { return QStringLiteral("MyNewsSwitchCell"); }
+
+    PushSwitchCell() : TableViewCell(Style::Value1, identifier()), m_button(new Switch())
+    {
+        m_button->setOnTintColor(QVLook::tintColor());
+        // Asking for the title first makes it, so that it lies below the switch.
+        textLabel();
+        contentView()->addSubview(m_button);
+        setNeedsLayout();
+    }
+
+    Switch *button() const { return m_button; }
+
+    void showSetting(int tag, bool on)
+    {
+        m_button->setTag(tag);
+        m_button->setOn(on);
+    }
+
+    // A touch begun on the last row must not flip the setting of the next one.
+    void prepareForReuse() override
+    {
+        TableViewCell::prepareForReuse();
+        if (m_button->isTracking())
+            m_button->cancelTracking();
+    }
+
+    // Placed from the width the content view has now, so the switch follows the table's width.
+    void layoutSubviews() override
+    {
+        TableViewCell::layoutSubviews();
+        const QSizeF size = Switch::fixedSize();
+        const qreal left = contentView()->width() - size.width() - kSwitchTrailing;
+        m_button->setFrame(QRectF(QPointF(left, kSwitchTop), size));
+    }
+
+private:
+    Switch *m_button;
+};
+
+// The look both kinds of row share, applied each time a cell is filled.
+void styleRow(TableViewCell *cell, const QString &title)
+{
+    cell->setAccessoryType(TableViewCell::AccessoryType::None);
+    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    cell->setBackgroundColor(Qt::white);
+    cell->contentView()->setBackgroundColor(Qt::white);
+    cell->textLabel()->setText(title);
+    cell->textLabel()->setFont(QVLook::bodyFont());
+    cell->textLabel()->setTextColor(QVLook::titleTextColor());
+}
 } // namespace
 
 QVPushSettingViewController::QVPushSettingViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -34,7 +102,7 @@
                                          bounds.height() - QVLook::kNavigationBarHeight),
                                   TableView::Style::Grouped);
     m_myTableView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
-    m_myTableView->setRowHeight(40);
+    m_myTableView->setRowHeight(kRowHeight);
     m_myTableView->setDataSource(this);
     m_myTableView->setDelegate(this);
     view()->insertSubviewAtIndex(m_myTableView, 0);
@@ -44,8 +112,8 @@
 void QVPushSettingViewController::viewWillAppear(bool animated)
 {
     ZRMyViewController::viewWillAppear(animated);
-    // The system push state and the settings are read while cells are built, so reloading at each
-    // appearance picks up changes made while the page was away.
+    // The system push state and the settings are read each time a cell is filled, new or reused, so
+    // reloading at each appearance picks up changes made while the page was away.
     setSourceData();
 }
 
@@ -71,6 +139,8 @@
     return QVPushSettingTool::settingState(titleForTag(tag));
 }
 
+// The tag is read at the press, not when the target is added: a switch serves other rows once its
+// cell is reused.
 void QVPushSettingViewController::switchButtonPressed(Switch *button)
 {
     if (button)
@@ -79,7 +149,7 @@
 
 // Finds a switch only if its row's cell currently exists. Visibility is tested relative to the
 // table, so it works even while the page itself is off screen, and switches in hidden cells are
-// passed over.
+// passed over: a cell set aside for reuse still holds its switch, with the tag of its last row.
 Switch *QVPushSettingViewController::switchWithTag(int tag) const
 {
     if (!m_myTableView)
@@ -103,24 +173,13 @@
 TableViewCell *QVPushSettingViewController::tableViewCellForRowAtIndexPath(TableView *tableView,
                                                                            const IndexPath &indexPath)
 {
-    auto *cell = tableView->dequeueReusableCellWithIdentifier(QStringLiteral("MyNewsCell"));
-    if (!cell)
-        cell = new TableViewCell(TableViewCell::Style::Value1, QStringLiteral("MyNewsCell"));
-    cell->setAccessoryType(TableViewCell::AccessoryType::None);
-    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-    cell->setBackgroundColor(Qt::white);
-    cell->contentView()->setBackgroundColor(Qt::white);
-    // A reused cell drops the switch of its previous use.
-    for (Switch *old : cell->contentView()->findChildren<Switch *>())
-        old->deleteLater();
-    cell->textLabel()->setText(m_titles.value(indexPath.section()).value(indexPath.row()));
-    cell->textLabel()->setFont(QVLook::bodyFont());
-    cell->textLabel()->setTextColor(QVLook::titleTextColor());
-    // A cell last used in section 0 still holds the on or off text, which must not show beside a
-    // switch.
-    cell->detailTextLabel()->setText(QString());
+    const QString title = m_titles.value(indexPath.section()).value(indexPath.row());
     // Returning here leaves section 0 without switches, so tags start at 10.
     if (indexPath.section() == 0) {
+        auto *cell = tableView->dequeueReusableCellWithIdentifier(QStringLiteral("MyNewsCell"));
+        if (!cell)
+            cell = new TableViewCell(TableViewCell::Style::Value1, QStringLiteral("MyNewsCell"));
+        styleRow(cell, title);
         cell->detailTextLabel()->setText(QString::fromUtf8(QVPushSettingTool::judgeSystemPushIsOpen()
                                                                ? QVPushSettingTool::kOnText
                                                                : QVPushSettingTool::kOffText));
@@ -129,18 +188,17 @@
         return cell;
     }
     const int tag = indexPath.section() * 10 + indexPath.row();
-    // In a table 320 wide the switch runs from 258 to 309, 11 short of the edge; its 31 of height
-    // from 5 down fits the row height of 40.
-    auto *button = new Switch(QRectF(tableView->width() - 62, 5, 51, 31));
-    button->setTag(tag);
-    button->setOnTintColor(QVLook::tintColor());
-    // The state is set before the target is added, so filling in the stored value cannot come back
-    // as a user's change.
-    button->setOn(getSettingStateWithTag(tag));
-    button->addTarget(
-        this, [this](Control *sender) { switchButtonPressed(qobject_cast<Switch *>(sender)); },
-        Control::ValueChanged);
-    cell->contentView()->addSubview(button);
+    auto *cell = static_cast<PushSwitchCell *>(
+        tableView->dequeueReusableCellWithIdentifier(PushSwitchCell::identifier()));
+    if (!cell) {
+        cell = new PushSwitchCell();
+        // Added once, as the switch stays with its cell. Setting a switch by code sends nothing, so
+        // filling in the stored value below cannot come back as a user's change.
+        cell->button()->addTarget(
+            this, [this](Switch *button) { switchButtonPressed(button); }, Control::ValueChanged);
+    }
+    styleRow(cell, title);
+    cell->showSetting(tag, getSettingStateWithTag(tag));
     return cell;
 }
 
